How kdialog and zenity spell their options is spread over two functions split by dialog type, and each function branches on the installed program. The rules for one program, such as which values need protection from a leading dash, therefore have to be pieced together from both, and anything that is not kdialog is silently treated as zenity. Reorganise this so that each program's complete command line is described in one place, separate from what the dialog asks for. Both programs must still receive exactly the same arguments, in the same order, for questions, open choosers and save choosers.

The argument vectors come from two functions, questionArguments and fileArguments. Each one begins by testing whether program.kind is kdialog, and each one then carries on with zenity for any other value. The primary split is by dialog type, and the program is only a branch inside it, although the program is what determines nearly every detail of the result.

The awkward part is the set of quoting rules. kdialog takes a title as a separate argument, so it has to go through asValue, because a leading dash must not read as an option. zenity takes its title joined with "=", so it needs no such protection. That pair of facts is written out once for questions and applied again for files, where only the kdialog start path is explained. Anyone who changes how one program is called has to find both places and keep them consistent.

The second weakness is the implicit default. startProgram carries a comment saying that the test for none must come first, because the builders treat whatever is not kdialog as zenity. So the builders rely on an ordering in another function, and they would produce a zenity command for a program that does not exist. The order in startProgram is right, but I do not want the builders to depend on it for their meaning.

I turn the split around. A small DialogRequest describes what is being asked: its type, the title, and then either the text or the filter and start path. kdialogArguments and zenityArguments each turn a request into a full argument vector for one program. argumentsFor is then the only place that maps the program kind to its option syntax, and it does so with a switch that names none explicitly and yields an empty array for it.

I considered an abstract base class with one subclass per program, and I decide against it. There are two programs, neither carries state between calls, and the only extra input is the zenity path for the overwrite check. Two free functions in the anonymous namespace match the way this code is already written. Keeping the present functions and merely sharing a title helper would be smaller, but it would leave both the split and the implicit zenity default in place.

startProgram already accepts a function from a DialogProgram to a StringArray, and that is a good fit, so I leave its signature alone. Both launch functions build their request first and pass a lambda that calls argumentsFor. The lambda still captures by reference, which is safe for the reason the existing comment gives: startProgram calls it before returning. I keep that comment in FileDialog::launch and make it name the request.

The values that do not depend on the program move out of the launch functions into questionRequest and fileRequest. These are the default titles "Question", "Save File" and "Open File", the rule that a blank question shows its title, the trimming of the filter, and the call to startLocation. By the time a request reaches either program function, its strings are final, so those functions contain option syntax and very little else.

One difference in timing deserves a check. Today the filter is trimmed and the start location computed inside the lambda, so this happens only once a program has been chosen. In the new form it happens at the top of launch, before startProgram stops the timer and kills an earlier run. Both steps only read the dialog's fields and build strings, and at most they look up the home folder, so the arguments do not change. When no program is installed, a little string work is done for nothing.

The overwrite check must not move in the same way. The present comment warns that it may run the version probe and hold the calling thread for up to about a second. It stays in zenityArguments, under the test for a save request, so an open chooser, a question or any kdialog run does not trigger it. That is also why argumentsFor hands program.path to the zenity function and not to the kdialog one.

Take an open chooser with a blank title, the filter " *.wav " and the folder /srv/audio. Under zenity the present lines give zenity, --file-selection, --title=Open File, --file-filter=*.wav and --filename=/srv/audio/. In the new form, fileRequest stores "Open File", "*.wav" and "/srv/audio/", and zenityArguments adds them in the same order, so the vector is identical. Under kdialog both forms give kdialog, --title, Open File, --getopenfilename, /srv/audio/ and *.wav.

For a question with a blank title and the text "Replace it?", the present kdialog branch returns kdialog, --title, Question, --warningyesno and "Replace it?". The new function starts with the first three and adds the last two in its question case, then returns before it reaches the file arguments. If the text is blank as well, questionRequest copies the final title into it, so both values are "Question", as they are now.

startLocation currently receives a bool for save mode. I pass it the request type instead, so the mode has a single representation once a request is being built. Its condition changes from "not save" to "open", which is equivalent here because its only caller is fileRequest, and that function sets either openFile or saveFile. A path that already ends with a slash still gets no second one, and a save path still keeps its proposed name as the last part.

Two comments need attention beyond the moved code. The overview at the top says launch hands over a function that builds the argument vector, and it should now mention the request and where option syntax lives. The comment in startProgram about the builders becomes false, so I replace it with the reason that still holds: with no program there is neither a path to start nor an argument vector for it. The condition itself does not change.

The existing tests launch both kinds of dialog, and they should pass untouched, since nothing in the public interface moves. What a test should pin down is the exact vector for each of the six combinations of program and request type, compared element by element so that order counts. Useful variants are an empty filter, which must leave out the filter argument entirely, and a title with a leading dash, which must be guarded for kdialog and joined unchanged for zenity. A save under zenity should be covered with both an old and a newer version, because only the old one gets --confirm-overwrite.

@@ -1,7 +1,9 @@
 /*
- * Asks the user for a file or a yes/no answer through an external program. launch hands
- * startProgram a function that builds the argument vector for whichever program is chosen; after
- * that timerCallback drives everything. Each tick polls through hasEnded, and once the program is
+ * Asks the user for a file or a yes/no answer through an external program. launch describes the
+ * dialog as a DialogRequest and hands startProgram a function that has argumentsFor turn it into
+ * the argument vector of whichever program is chosen. How a program spells its dialog options is
+ * known only to kdialogArguments and zenityArguments. After that timerCallback drives
+ * everything. Each tick polls through hasEnded, and once the program is
  * gone couldNotRun separates a failed start from an answer, leading to either fallBack or
  * onResult. Both dialogs share one process object and one timer, so a new launch first drops the
  * earlier run. The callbacks are moved out when used, so they must be set again before a dialog
@@ -23,6 +25,24 @@
 constexpr int kPollIntervalMs = 100;
 constexpr int kVersionProbeLimitMs = 1000;
 
+// What a dialog asks for, free of any program's option syntax. The strings are final: defaults
+// for blank ones are filled in by questionRequest and fileRequest.
+struct DialogRequest
+{
+    enum class Type
+    {
+        question,
+        openFile,
+        saveFile
+    };
+
+    Type type = Type::question;
+    juce::String title;
+    juce::String text;   // questions only
+    juce::String filter; // file choosers only; empty when every file is shown
+    juce::String start;  // file choosers only; a full path
+};
+
 // A value passed as an argument of its own must not read as an option.
 juce::String asValue (const juce::String& text)
 {
@@ -36,46 +56,72 @@
     return text.trim().isEmpty() ? juce::String (fallback) : text;
 }
 
-juce::StringArray questionArguments (const DialogProgram& program, const juce::String& title,
-                                     const juce::String& text)
-{
-    if (program.kind == DialogProgram::Kind::kdialog)
-        return { "kdialog", "--title", asValue (title), "--warningyesno", asValue (text) };
-    // Title and text are joined to their options with "=", so a leading dash needs no asValue
-    // here.
-    return { "zenity", "--question", "--no-markup", "--title=" + title, "--text=" + text };
-}
-
-juce::StringArray fileArguments (const DialogProgram& program, const juce::String& title,
-                                 const juce::String& filter, const juce::String& start, bool isSave)
-{
-    juce::StringArray args;
-    if (program.kind == DialogProgram::Kind::kdialog)
-    {
-        // start goes in without asValue because a full path begins with a slash.
-        args = { "kdialog", "--title", asValue (title), isSave ? "--getsavefilename" : "--getopenfilename", start };
-        if (filter.isNotEmpty())
-            args.add (asValue (filter));
-        return args;
-    }
-
-    args = { "zenity", "--file-selection", "--title=" + title };
-    if (filter.isNotEmpty())
-        args.add ("--file-filter=" + filter);
-    args.add ("--filename=" + start);
-    if (isSave)
+// kdialog takes each value as an argument of its own, so free text goes through asValue.
+juce::StringArray kdialogArguments (const DialogRequest& request)
+{
+    juce::StringArray args { "kdialog", "--title", asValue (request.title) };
+
+    switch (request.type)
+    {
+        case DialogRequest::Type::question:
+            args.add ("--warningyesno");
+            args.add (asValue (request.text));
+            return args;
+        case DialogRequest::Type::openFile:
+            args.add ("--getopenfilename");
+            break;
+        case DialogRequest::Type::saveFile:
+            args.add ("--getsavefilename");
+            break;
+    }
+
+    // start goes in without asValue because a full path begins with a slash.
+    args.add (request.start);
+    // The filter is positional and comes last, so it is left out when there is none.
+    if (request.filter.isNotEmpty())
+        args.add (asValue (request.filter));
+    return args;
+}
+
+// zenity takes its values joined to their options with "=", so a leading dash needs no asValue
+// here.
+juce::StringArray zenityArguments (const juce::String& zenityPath, const DialogRequest& request)
+{
+    if (request.type == DialogRequest::Type::question)
+        return { "zenity", "--question", "--no-markup", "--title=" + request.title, "--text=" + request.text };
+
+    juce::StringArray args { "zenity", "--file-selection", "--title=" + request.title };
+    if (request.filter.isNotEmpty())
+        args.add ("--file-filter=" + request.filter);
+    args.add ("--filename=" + request.start);
+    if (request.type == DialogRequest::Type::saveFile)
     {
         args.add ("--save");
         // May run the version probe, so the first save can hold the calling thread for up to about
         // a second.
-        if (zenityNeedsConfirmOverwrite (program.path))
+        if (zenityNeedsConfirmOverwrite (zenityPath))
             args.add ("--confirm-overwrite");
     }
     return args;
 }
 
+// The only place that maps a program to its option syntax.
+juce::StringArray argumentsFor (const DialogProgram& program, const DialogRequest& request)
+{
+    switch (program.kind)
+    {
+        case DialogProgram::Kind::kdialog:
+            return kdialogArguments (request);
+        case DialogProgram::Kind::zenity:
+            return zenityArguments (program.path, request);
+        case DialogProgram::Kind::none:
+            break;
+    }
+    return {};
+}
+
 // Where the chooser starts: the proposed file, or inside the folder.
-juce::String startLocation (const juce::File& initialFile, bool isSave)
+juce::String startLocation (const juce::File& initialFile, DialogRequest::Type type)
 {
     auto start = initialFile == juce::File()
                      ? juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName()
@@ -83,9 +129,30 @@
     // The slash makes the chooser enter the folder: "/srv/audio" becomes "/srv/audio/" instead of
     // being taken as an entry of "/srv". Save mode keeps the path as it is, since its last part is
     // the proposed name.
-    if (! isSave && ! start.endsWithChar ('/'))
+    if (type == DialogRequest::Type::openFile && ! start.endsWithChar ('/'))
         start << '/';
     return start;
+}
+
+DialogRequest questionRequest (const juce::String& title, const juce::String& text)
+{
+    DialogRequest request;
+    request.type = DialogRequest::Type::question;
+    request.title = orFallback (title, "Question");
+    // A blank question shows the title instead, or "Question" when both are blank.
+    request.text = text.trim().isEmpty() ? request.title : text;
+    return request;
+}
+
+DialogRequest fileRequest (const juce::File& initialFile, const juce::String& title,
+                           const juce::String& filter, bool isSave)
+{
+    DialogRequest request;
+    request.type = isSave ? DialogRequest::Type::saveFile : DialogRequest::Type::openFile;
+    request.title = orFallback (title, isSave ? "Save File" : "Open File");
+    request.filter = filter.trim();
+    request.start = startLocation (initialFile, request.type);
+    return request;
 }
 } // namespace
 
@@ -184,8 +251,7 @@
     process.kill();
 
     const auto program = chooseDialogProgram();
-    // The test for none comes first because the argument builders treat whatever is not kdialog as
-    // zenity.
+    // With no program there is neither a path to start nor an argument vector for it.
     if (program.kind == DialogProgram::Kind::none || ! process.start (program.path, arguments (program)))
         return false;
 
@@ -232,12 +298,10 @@
 
 bool FileDialog::launch()
 {
-    const auto shownTitle = orFallback (title, isSave ? "Save File" : "Open File");
-    // The lambda captures locals by reference, which holds because startProgram calls it before
+    const auto request = fileRequest (initialFile, title, filter, isSave);
+    // The lambda captures request by reference, which holds because startProgram calls it before
     // returning.
-    return startProgram ([&] (const DialogProgram& program) {
-        return fileArguments (program, shownTitle, filter.trim(), startLocation (initialFile, isSave), isSave);
-    });
+    return startProgram ([&] (const DialogProgram& program) { return argumentsFor (program, request); });
 }
 
 void FileDialog::timerCallback()
@@ -270,10 +334,8 @@
 
 bool Question::launch()
 {
-    const auto shownTitle = orFallback (title, "Question");
-    // A blank question shows the title instead, or "Question" when both are blank.
-    const auto shownText = text.trim().isEmpty() ? shownTitle : text;
-    return startProgram ([&] (const DialogProgram& program) { return questionArguments (program, shownTitle, shownText); });
+    const auto request = questionRequest (title, text);
+    return startProgram ([&] (const DialogProgram& program) { return argumentsFor (program, request); });
 }
 
 void Question::timerCallback()
